When the temporary folder's disk fills up while CreaBaseDeDatos writes the database creation script, nothing notices. The function goes on as if the script were complete, and a cut or empty CDB7.SQL stays behind for someone to run.

A script that does not reach the disk whole should raise the existing device error 57, and its remains should be deleted. The file should also be deleted when its permissions cannot be set, still with error 75. If the user answers Ignore to a failed write, the connection is still tried, but the script must not be announced as generated.

EscribeSoloDueno means to report a script that is not fully written: it compares the result of archivo.write with bytes.size() and throws VbError 57 when they differ. That comparison does not test what its comment promises. QFile is opened here without the Unbuffered flag, so write copies a short text into the object's own buffer and returns the full count. The bytes reach the operating system later, when the buffer is flushed.

In the present code, that flush happens in the destructor of archivo, when the function returns. A destructor has nobody to report to, so a failure there is lost. The step in CreaBaseDeDatos counts as done, ArchivoGenerado receives the path, and the statistics connection is closed and set up again, all on the strength of a script that may be empty or cut in the middle of a statement.

Take a script of 2000 bytes and a temporary folder whose disk has no space left, although the directory entry can still be created. Today write returns 2000, the test 2000 != 2000 is false, and no error is thrown. The flush in the destructor then fails silently and CDB7.SQL stays with less than its content, possibly zero bytes. With the new code, write still returns 2000, but flush returns false, so the file is deleted and error 57 is thrown with the same text and path as before.

I put the writing in a small helper, EscribeYCierra, which writes, flushes, closes and only then reads error(). The flush catches the ordinary full disk. The close matters as well, because some network file systems accept the data and report the failure only when the handle is closed. QFile keeps that failure in error() after close, so the helper returns true only if the write and the flush succeeded and error() is NoError.

Opening the file with QIODevice::Unbuffered would be a shorter change, and the existing comparison would then see a short write. It would still miss a failure at close, though, and it would not deal with the remains of the file. Writing under a second name and renaming it afterwards would also protect the previous script. However, it changes which folder and file permissions are needed for a call to succeed, and the function already removes the old file before it opens the new one. I prefer to keep that sequence and make its failure visible.

Deleting the remains belongs in EscribeSoloDueno, because only that function knows how far it got. There are three cases. If open fails, this call has written nothing, so I throw error 75 and delete nothing further. If open succeeds but setPermissions fails, the file already exists and is empty, so I remove it and throw the same error 75. If the write is incomplete, I remove the file and throw 57. QFile::remove closes the file itself when it is still open, so the permissions case needs no separate close. I ignore its result, because the error worth reporting is the one that caused the deletion.

The second half of the problem is in CreaBaseDeDatos. A step returns true both when it finished and when its failure was answered with Ignore, so the code after the write cannot tell the two apart. Today, answering Ignore to a failed write still leads to ArchivoGenerado(script), although its declared purpose is to receive the path of script files the program generates. After the new deletion, that path would name a file that no longer exists.

ErrorAnswer already records the difference in Last(), so I read it directly after the writing step and announce the script only when the result is StepResult::Done. I do not turn Ignore into a return: throughout the program, that answer means going on with the next step, and the user who chooses it probably still wants the connection tried. Retry needs nothing special either, since it runs the step again and EscribeSoloDueno starts from a fresh file.

Callers see no difference when the script is written whole: the name, the bytes, the owner-only permissions and the announcement before the connection all stay. What they can notice is an error box with number 57 where the failure used to pass silently, and no CDB7.SQL left behind after it. Both error texts stay exactly as they are, in case a test or a log compares them.

A test should make the flush fail while the open succeeds. On a POSIX system, a low file-size limit for the process with its signal ignored would do that; a link to a full device would not, because the function removes the existing path first. The test should check for error 57 and for the absence of CDB7.SQL, once with an answer that leaves and once with Ignore, where the connection must still be tried. A normal call should confirm that the file on disk holds the complete text. ArchivoGenerado probably gives a test little to observe, so the skipped announcement may have to be checked by reading the code.

@@ -4,8 +4,9 @@
  * step; a step that returns false ends the function, and what the server's first error reports
  * picks the branch. CreaBaseDeDatos first finds the schema script. It then writes the creation
  * script, with the statistics password in it, to the temporary folder, and reconnects the global
- * statistics connection as the new login. The role and object lists are function-local statics,
- * built on first use, and their order is the order of the statements sent.
+ * statistics connection as the new login. A creation script that does not reach the disk whole is
+ * deleted again and is not announced. The role and object lists are function-local statics, built
+ * on first use, and their order is the order of the statements sent.
  */
 #include "startup/Aprovisionamiento.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Looked for in two folders by BuscaEsquemaCompleto; the creation script below always gets the
-// same name in the temporary folder, so each call replaces the previous one.
+// same name in the temporary folder, so each call replaces the previous one. A call whose write is
+// cut short deletes what it wrote, so no partial script keeps that name.
 const QString kEsquemaCompleto = QStringLiteral("completoqze.sql");
 const QString kScriptCreacion = QStringLiteral("CDB7.SQL");
 
@@ -131,20 +133,39 @@
     return texto;
 }
 
-// Created readable and writable by its owner only, before anything is written.
+// Writes the bytes and closes the file; true only when the system took them whole. QFile::write
+// counts a short text as written once it is in the file's own buffer, so a full disk shows only
+// when flush hands that buffer over, and on some network folders only when the file is closed.
+bool EscribeYCierra(QFile& archivo, const QByteArray& bytes) {
+    const bool entregado = archivo.write(bytes) == bytes.size() && archivo.flush();
+    // A failure of close itself is told by error() alone, so it is read after closing.
+    archivo.close();
+    return entregado && archivo.error() == QFileDevice::NoError;
+}
+
+// Created readable and writable by its owner only, before anything is written. When it throws after
+// opening the file, the file is deleted first.
 void EscribeSoloDueno(const QString& ruta, const QString& texto) {
     const QFileDevice::Permissions soloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // An existing file would keep its old permissions, because open applies the permissions given
     // only to a file it creates; removing it first makes open create it anew.
     QFile::remove(ruta);
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate, soloDueno) ||
-        !archivo.setPermissions(soloDueno))
-        throw VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta, AppTitle());
-    const QByteArray bytes = texto.toUtf8();
-    // A short write throws error 57, whose text names the path.
-    if (archivo.write(bytes) != bytes.size())
+    const VbError sinAcceso(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta,
+                            AppTitle());
+    // When open fails this call has written nothing, so there is nothing of its own to delete.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate, soloDueno)) throw sinAcceso;
+    if (!archivo.setPermissions(soloDueno)) {
+        // The file exists by now and is empty; remove closes it before deleting it.
+        archivo.remove();
+        throw sinAcceso;
+    }
+    // A script that is not on the disk whole throws error 57, whose text names the path. Whether
+    // the deletion succeeds is not checked: the failed write is the error to report.
+    if (!EscribeYCierra(archivo, texto.toUtf8())) {
+        archivo.remove();
         throw VbError(57, QStringLiteral("Error de E/S en el dispositivo: ") + ruta, AppTitle());
+    }
 }
 
 QString EsquemaEnCarpetaPrograma() {
@@ -245,8 +266,12 @@
             EscribeSoloDueno(script, TextoCreacionBase(gConexion(), baseDeDatos, password));
         }))
         return false;
-    // The creation script is announced before the connection is tried.
-    if (!pasos.Step([&] { ArchivoGenerado(script); })) return false;
+    // Step is also true when the user answers a failed write with Ignore; Last tells that case from
+    // a script that was written.
+    const bool escrito = pasos.Last() == StepResult::Done;
+    // The creation script is announced before the connection is tried. After an ignored failure
+    // there is no script to announce, and the connection is tried all the same.
+    if (escrito && !pasos.Step([&] { ArchivoGenerado(script); })) return false;
 
     ClsConexion& est = gConexionEstadisticas();
     if (!pasos.Step([&] { est.Desconectar(); })) return false;
